Scrolled lists end up in the wrong place when scale or row size is out of the ordinary. When the panel around a list is scaled, dragging and ScrollIntoView move the content by too much or too little. Content that has its own scale gets a scroll range, and so normalised positions, that do not match its drawn size. A row taller than the viewport can be left with its top cut off. Dragging at an interface scale of 0 can leave an invalid position. Lists should follow the pointer, reach their real end, show the top of oversized rows, and stay put at zero scale. Unscaled lists with ordinary rows must behave as today.

The scroll offset of a list is the local position of its content, so every distance must be expressed in the units of the content's parent before it is added to that position. ScrollIntoView and OnDrag start from screen pixels and divide by ui.ScaleFactor(), which is pixels per interface unit at the root. That is the right divisor only while no object between the root and the content carries a scale of its own.

Take a scale factor of 1 and a list in a panel whose local scale is 0.5. A drag of 30 pixels adds 30 to p.y, but each of those units covers only half a pixel, so the list moves 15 pixels and lags behind the finger. The correct step is 60 units. ScrollIntoView has the same fault: a row 40 pixels below the view raises the content by 40 units, which is 20 pixels on screen, so half of the overhang remains. With the panel's scale included, it moves 80 units and the row's bottom edge meets the view's, provided the range allows it.

Range has a related problem. It subtracts the two sizes returned by LocalRectOf, and each of those is in the widget's own units. If the content is 600 high with a local scale of 2 and the viewport is 500 high, the present result is 100, although the content covers 1200 units of its parent. The range should be 700. Since dragging and ScrollIntoView both clamp to Range, correcting only the pixel conversion would still stop such a list long before its end.

The third fault is a sign in the vertical half of ScrollIntoView. The first test computes a positive shift that raises a row whose bottom is below the view. The second test is meant to check where the top of the row ends up after that shift, but it compares item.yMax - shift, as if the row had been lowered. The horizontal half adds its shift in the equivalent test, and its comment says the left edge wins for an item wider than the view. The top edge should win in the same way for a row that is too tall.

With a view from 0 to 200 and a row from -350 to -50, the first test gives a shift of 350. The second then compares -400 with 200 and does nothing, so at scale 1 the row ends up from 0 to 300 with its top 100 pixels above the view. With the sum, the comparison is 300 against 200, the shift becomes 250, and the row lies from -100 to 200. A row that fits is unaffected: after being raised to the lower edge its top is still within the view, and when the first test does not apply, the shift is 0 and the sign makes no difference.

The last fault is in OnDrag, which divides without the guard that ScrollIntoView has. At scale 0, a pointer that did not move gives 0 / 0, which is NaN, and std::clamp returns NaN because both of its comparisons are false. That value is stored as the content's position, and every later drag adds to it and stays NaN. A drag of 30 pixels gives infinity instead and throws the list to the end of its range. Leaving the offset alone is the only sensible result when a pixel distance has no meaning in units.

For the scale itself I multiply the local scales from the content's parent up to, but not including, ui.Root(), and then multiply by ScaleFactor. The interface root defines the canvas units, so its own transform should not be counted; LossyScale would probably include it. I could also divide the viewport's screen size by its local size, but that fails for an empty viewport and brings rounding into lists that have no scale. Multiplying by exact ones leaves the existing divisor bit for bit the same.

Each axis needs its own factor, because a panel can be stretched in one direction only. I keep the sign of the scale in the pixel conversion, so a drag in a mirrored panel still goes the way the pointer goes. In Range I use the absolute values, because there the scale only affects an extent and a mirrored content should not get a negative size.

The content path may name a nested object, so the content's parent is not necessarily the scroll object. Range therefore converts the viewport's size through the scales between the two and multiplies the content's size by the content's own scale. Both terms are then in the units of the content's position. For a direct child there is nothing in between, that product is 1, and the viewport's size stays as it is.

These conversions are needed in more than one function, and no other file needs them, so small helpers local to this file are enough and the class interface does not change. The guard against zero, negative or NaN scale factors moves into the pixel conversion, which then reports zero pixels per unit. The helper that applies a move returns the offset unchanged in that case. This also covers a panel whose own scale is 0, for instance one that is animated open, where a drag now has no effect.

Callers keep their signatures. The script engine calls ScrollIntoView on a widget, and the order and shop screens set the vertical normalised position. Because that position is computed through Range, its meaning changes only for lists where the content, or an object between it and the viewport, is scaled. Position 0 then stands for the real bottom of the content instead of a point part of the way down.

A test should place a list in a panel of scale 0.5 and check that a 30 pixel drag moves the content 60 units at scale factor 1, with enough range. It should also check a content scaled by 2 for its full range, a row taller than the viewport below the view for its top edge meeting the view's, and a drag at scale 0 for an unchanged, finite position. The same drag and an ordinary row in an unscaled list should give the present numbers, which guards the common case.

@@ -3,12 +3,46 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/UISystem.h"
 
 namespace keel {
+
+namespace {
+
+// Product of the scales of an object and its parents, up to but not including the given ancestor:
+// a window of scale 0.5 inside a panel of scale 0.8 gives 0.4.
+Vec2 ScaleBelow(const GameObject* object, const GameObject* ancestor) {
+  Vec2 scale{1, 1};
+  for (; object && object != ancestor; object = object->Parent()) {
+    Vec3 own = object->GetTransform().LocalScale();
+    scale.x *= own.x;
+    scale.y *= own.y;
+  }
+  return scale;
+}
+
+// Screen pixels per unit of the content's local position, which counts in its parent's units. At
+// scale factor 2, a list in a panel of scale 0.5 gives 1. Zero when the interface has no scale.
+Vec2 PixelsPerUnit(UISystem& ui, const GameObject* content) {
+  float scale = ui.ScaleFactor();
+  // Written as a negation so that NaN is rejected along with zero and negative scales.
+  if (!(scale > 0)) return {};
+  return ScaleBelow(content->Parent(), ui.Root()) * scale;
+}
+
+// The offset after a move given in screen pixels, kept within the limits.
+float MovedOffset(float offset, float pixels, float pixelsPerUnit, float low, float high) {
+  // At scale 0 the offset stays: 0 / 0 is NaN, which std::clamp lets through, and any other
+  // distance would be infinite and throw the list to its end.
+  if (!(std::abs(pixelsPerUnit) > 0)) return offset;
+  return std::clamp(offset + pixels / pixelsPerUnit, low, high);
+}
+
+}  // namespace
 
 // Scrolls a list by moving its content object, whose local position is the only record of the
 // scroll offset. Vertical offsets run from 0 at the top up to the range, horizontal ones from 0 at
@@ -30,9 +64,15 @@
   UISystem& ui = GetEngine().GetUI();
   Vec2 view = ui.LocalRectOf(GetGameObject()).Size();
   Vec2 inner = ui.LocalRectOf(content).Size();
+  // Both sizes are brought to the units of the content's parent, as its position is: a content
+  // 600 high at scale 2 covers 1200 of them.
+  Vec3 own = content->GetTransform().LocalScale();
+  Vec2 between = ScaleBelow(content->Parent(), GetGameObject());
+  float innerSize = axis == 1 ? inner.y * std::abs(own.y) : inner.x * std::abs(own.x);
+  float viewSize = axis == 1 ? view.y / std::abs(between.y) : view.x / std::abs(between.x);
   // Content smaller than the viewport gives 0, which pins it in place and keeps the clamps' bounds
   // in order.
-  return std::max(0.0f, axis == 1 ? inner.y - view.y : inner.x - view.x);
+  return std::max(0.0f, innerSize - viewSize);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -76,9 +116,7 @@
   GameObject* content = Content();
   if (!content || !widget || !widget->IsChildOf(content)) return;
   UISystem& ui = GetEngine().GetUI();
-  float scale = ui.ScaleFactor();
-  // Written as a negation so that NaN is rejected along with zero and negative scales.
-  if (!(scale > 0)) return;
+  Vec2 scale = PixelsPerUnit(ui, content);
   ScreenRect view = ui.ScreenRectOf(GetGameObject());
   ScreenRect item = ui.ScreenRectOf(widget);
   Vec3 p = content->GetTransform().LocalPosition();
@@ -86,10 +124,12 @@
   if (vertical) {
     float shift = 0;
     if (item.yMin < view.yMin) shift = view.yMin - item.yMin;
-    if (item.yMax - shift > view.yMax) shift = view.yMax - item.yMax;
-    // The shift is in screen pixels and the position in interface units: a row 40 pixels below the
-    // view at scale 2 raises the content by 20.
-    p.y = std::clamp(p.y + shift / scale, 0.0f, Range(1));
+    // Checked last so the top edge wins for a row taller than the view: view 0 to 200 and row
+    // -350 to -50 first give 350, then 250, which puts the row's top edge at 200.
+    if (item.yMax + shift > view.yMax) shift = view.yMax - item.yMax;
+    // The shift is in screen pixels and the position in the parent's units: a row 40 pixels below
+    // the view at 2 pixels per unit raises the content by 20.
+    p.y = MovedOffset(p.y, shift, scale.y, 0.0f, Range(1));
   }
   if (horizontal) {
     float shift = 0;
@@ -97,7 +137,7 @@
     // Checked last so the left edge wins for an item wider than the view: view 0 to 200 and item
     // 250 to 550 first give -350, then -250, which puts the item's left edge at 0.
     if (item.xMin + shift < view.xMin) shift = view.xMin - item.xMin;
-    p.x = std::clamp(p.x + shift / scale, -Range(0), 0.0f);
+    p.x = MovedOffset(p.x, shift, scale.x, -Range(0), 0.0f);
   }
   content->GetTransform().SetLocalPosition(p);
 }
@@ -105,11 +145,12 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
   GameObject* content = Content();
   if (!content) return;
-  float scale = GetEngine().GetUI().ScaleFactor();
+  Vec2 scale = PixelsPerUnit(GetEngine().GetUI(), content);
   Vec3 p = content->GetTransform().LocalPosition();
-  // Pointer movement is in pixels, so at scale 2 a drag of 30 moves the content 15 units.
-  if (vertical) p.y = std::clamp(p.y + e.delta.y / scale, 0.0f, Range(1));
-  if (horizontal) p.x = std::clamp(p.x + e.delta.x / scale, -Range(0), 0.0f);
+  // Pointer movement is in pixels, so at 2 pixels per unit a drag of 30 moves the content 15
+  // units, and in a panel of half that size 30 units: the list stays under the pointer.
+  if (vertical) p.y = MovedOffset(p.y, e.delta.y, scale.y, 0.0f, Range(1));
+  if (horizontal) p.x = MovedOffset(p.x, e.delta.x, scale.x, -Range(0), 0.0f);
   content->GetTransform().SetLocalPosition(p);
 }
 
